The DXF reader's reference-node option is barely tested. One test reads the scene with it, for the by-layer derivation alone, and checks just the turn on Fbx_Root and the number of nodes below it. Lost names, misplaced inserts or points that end up in the wrong place would pass unnoticed. The tests should cover the option in all three derivations and confirm that the usual nodes hang under Fbx_Root. They should also confirm that checked corners of faces, inserts and nested inserts land on the drawing's own Z-up coordinates, while still landing correctly without the option.

The present ReferenceNodeTurnsTheSceneBackToZUp test reads the scene once, with derivation 0, welding on and the reference node asked for. It then makes three claims: the root has a single child called Fbx_Root, the first component of that node's local rotation is 90, and four children hang below it. That is the whole of what this test says about an option that changes where every point of the drawing ends up.

Those claims leave a lot of room for error. A reader that put four wrongly named nodes under Fbx_Root would still pass. So would one that set the rotation correctly but also turned the insert translations, which would turn the inserts twice. The other two derivations are not read with the reference node in this test at all, although the header describes the option as something that puts everything under Fbx_Root, whatever the derivation is.

ExpectCrates already looks ready for this case. Its comment says that the search is recursive so that the insert nodes are found even under the Fbx_Root reference node, yet the test that reads with that node never calls it. Its last lines compare local scale factors, and above them it compares local values too. Local values alone cannot show whether the turn on Fbx_Root and the local transforms of the inserts combine to the right place.

What I want to assert is a position in the world, stated in the drawing's own coordinates. A drawing point (x, y, z) is the scene point (x, z, -y) when no reference node is present. With a turn of 90 degrees about x on top, the scene point goes back to (x, y, z). So one expected point, taken straight from the drawing, serves both readings, and a flag chooses whether it has to be mapped to Y up first.

That leads to a small helper, ExpectCornerAt, which takes a node, a polygon, a corner, the drawing point and the flag. It reads the control point through the polygon's vertex index, applies the node's default global transform and compares each axis within 1e-9. The existing InsertedBlockLandsWhereTheDrawingPutsIt test does this by hand for one point, with the same tolerance, so I am reusing a calculation that the tests already rely on rather than inventing a new one.

I considered only adding name comparisons to the reference-node test. That would catch a lost or misnamed node, but not a wrong position, and position is the purpose of the option. I also considered writing separate expected values for Y up and Z up in each place. That doubles the numbers and invites sign mistakes, whereas a single mapping in one helper keeps the axis rule in one spot.

ExpectCrates gains a zUp parameter that defaults to false, so calls that pass only the scene keep compiling and simply get two more checks. Corner 2 of each crate is the block's drawing point (1, 1, 0). For the first insert it must land at drawing (6, 1, 0). The checks on local translation, rotation and scale stay as they are in both readings, because the reference node should leave the inserts' local values alone.

The second crate is the more telling one. Its corner (1, 1, 0) is scaled to (2, 3, 0), turned a quarter left to (-3, 2, 0) and moved by (0, 5, 0), which gives drawing (-3, 7, 0). Without the reference node the test expects scene (-3, 0, -7), and with it (-3, 7, 0). Because the x and y scales differ, swapping the scale with the turn would miss this point, while a comparison of local values would not notice.

The reference-node test then becomes a table with one row per derivation. Each row gives the expected child names in order, plus the node and polygon that hold the far quad. For derivation 0 the present check is a count of 4; the new one compares Crate, Crate1, Hidden and Walls, so it still demands four children and also fixes which ones. The names should be the same ones that each derivation gives without the option, since the reader's section functions take the parent node as a parameter.

The far quad matters because the crates only exercise insert nodes. Its corner (6, 6, 5) is in polygon 2 of Walls by layer, polygon 0 of 3DFACE1 by entity, and polygon 3 of ENTITIES when everything is in one mesh. In the unturned scene that corner is (6, 5, -6), while under Fbx_Root it must be (6, 6, 5). A reader that forgot to put the plain entities below the reference node would fail here as well as on the names.

NestedInsertKeepsAnEmptyNodeWithTheInnerBlockUnderIt deserves the same treatment, because it has two levels of insert and its outer node carries no attribute. At present it checks the inner translation relative to Outer and stops there. I run it with and without the reference node, looking for Outer under the root or under Fbx_Root accordingly. The local values 1, 3 and -2 are expected both times.

It also gets a world position. The outer insert is at drawing (10, 0, 0) and the inner one at (1, 2, 3), so the inner face's third corner (1, 1, 0) belongs at (12, 3, 3). That is scene (12, 3, -3) in the plain reading. This pins down that an empty node in the middle still passes its transform on, which the local translation by itself does not prove.

InsertedBlockLandsWhereTheDrawingPutsIt keeps its existing expectation of scene (10, 30, -22), now written as drawing (10, 22, 30) and mapped by the helper. Running it a second time under Fbx_Root expects (10, 22, 30) itself. Here the height of 30 is not zero, so a turn in the wrong direction would give the wrong sign on both y and z and could not hide behind a zero coordinate.

ImportDrawing takes no argument for the reference node, so these tests save the drawing themselves and call Import with ReadOptions, as the reference-node test already does. I leave out drawings that are damaged or empty: whether Fbx_Root exists after such a read is a separate question, and I would have to check the reader before expecting anything. The helper does need std::array, so I include that header directly rather than depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,27 @@
     return d.EndSection().End();
 }
 
-void ExpectCrates(const KFbxScene& scene) {
+// Expects a corner of a node's polygon, placed by the node's global transform,
+// at a point given in drawing axes. With zUp the scene is under the reference
+// node and has the drawing's own axes; without it drawing (x, y, z) is scene
+// (x, z, -y).
+void ExpectCornerAt(KFbxNode* node, int polygon, int corner, const std::array<double, 3>& drawing, bool zUp) {
+    KFbxMesh* mesh = MeshOf(node);
+    ASSERT_NE(mesh, nullptr);
+    const int index = mesh->GetPolygonVertex(polygon, corner);
+    // -1 stands for a polygon or corner that the mesh does not have.
+    ASSERT_GE(index, 0);
+    const KFbxVector4 world = KgeMatrix(node->EvaluateDefaultGlobalTransform()).MultT(mesh->GetControlPoints()[index]);
+    const std::array<double, 3> expected =
+        zUp ? drawing : std::array<double, 3>{drawing[0], drawing[2], -drawing[1]};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(world[axis], expected[static_cast<std::size_t>(axis)], 1e-9) << "axis " << axis;
+    }
+}
+
+// zUp: the scene was read with the reference node. The inserts' local values
+// are the same either way; only their place in the world differs.
+void ExpectCrates(const KFbxScene& scene, bool zUp = false) {
     // The search is recursive (true), so the insert nodes are found even under the Fbx_Root
     // reference node.
     const auto child = [&scene](const char* name) { return scene.GetRootNode()->FindChild(name, true); };
@@ -98,6 +119,11 @@
     EXPECT_EQ(s[0], 2.0);
     EXPECT_EQ(s[1], 4.0);
     EXPECT_EQ(s[2], 3.0);
+    // Corner 2 of the block's quad is drawing (1, 1, 0). The first insert only moves it by 5 in x.
+    ExpectCornerAt(first, 0, 2, {6, 1, 0}, zUp);
+    // The second scales it to (2, 3, 0), turns it a quarter left to (-3, 2, 0) and moves it by 5
+    // in y.
+    ExpectCornerAt(second, 0, 2, {-3, 7, 0}, zUp);
 }
 
 TEST_F(DxfTest, IsReaderOneAndWriterFiveOfTheRegistry) {
@@ -181,16 +207,32 @@
 TEST_F(DxfTest, ReferenceNodeTurnsTheSceneBackToZUp) {
     const std::string path = mFolder / "in.dxf";
     ASSERT_TRUE(Scene().Save(path));
-    // Derivation 0 with welding, and the third flag asks for the reference node that this test is
-    // named for.
-    ASSERT_TRUE(Import(path, ReadOptions(0, true, true))) << mLastError;
-    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Fbx_Root"}));
-    KFbxVector4 rotation;
-    Child("Fbx_Root")->GetLclRotation(rotation);
-    // A 90-degree turn about x on the reference node gives the whole scene back its drawing z-up.
-    EXPECT_EQ(rotation[0], 90.0);
-    // The four nodes of the by-layer read now hang under Fbx_Root.
-    EXPECT_EQ(Child("Fbx_Root")->GetChildCount(), 4);
+    const struct {
+        int derivation;
+        std::vector<std::string> names;
+        // Where the quad with the corner (6, 6, 5) is found.
+        const char* node;
+        int polygon;
+    } cases[] = {
+        {0, {"Crate", "Crate1", "Hidden", "Walls"}, "Walls", 2},
+        {1, {"POLYLINE", "3DFACE", "3DFACE1", "Crate", "Crate1"}, "3DFACE1", 0},
+        {2, {"Crate", "Crate1", "ENTITIES"}, "ENTITIES", 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.derivation);
+        // The third flag asks for the reference node that this test is named for.
+        ASSERT_TRUE(Import(path, ReadOptions(test.derivation, true, true))) << mLastError;
+        ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Fbx_Root"}));
+        KFbxVector4 rotation;
+        Child("Fbx_Root")->GetLclRotation(rotation);
+        // A 90-degree turn about x on the reference node gives the whole scene back its drawing
+        // z-up.
+        EXPECT_EQ(rotation[0], 90.0);
+        // The nodes of the derivation hang under Fbx_Root, in their usual order.
+        EXPECT_EQ(ChildNames(Child("Fbx_Root")), test.names);
+        ExpectCrates(*mScene, true);
+        ExpectCornerAt(Child(test.node), test.polygon, 2, {6, 6, 5}, true);
+    }
 }
 
 TEST_F(DxfTest, WeldingMergesSharedCornersOfFaces) {
@@ -559,18 +601,26 @@
     d.EndBlock().Block("Outer").Insert("Inner", 1, 2, 3).EndBlock().EndSection();
     // The outer insert sits at drawing (10, 0, 0); the inner one at (1, 2, 3) inside Outer.
     d.Section("ENTITIES").Insert("Outer", 10, 0, 0).EndSection().End();
-    ASSERT_TRUE(ImportDrawing(d, 0)) << mLastError;
-    ASSERT_EQ(ChildNames(), (std::vector<std::string>{"Outer"}));
-    KFbxNode* outer = Child("Outer");
-    // Outer has no faces of its own, so its node has no mesh.
-    EXPECT_EQ(outer->GetNodeAttribute(), nullptr);
-    ASSERT_EQ(ChildNames(outer), (std::vector<std::string>{"Inner"}));
-    KFbxVector4 t;
-    Child("Inner")->GetLclTranslation(t);
-    // Drawing (1, 2, 3) is scene (1, 3, -2), local to Outer.
-    EXPECT_EQ(t[0], 1.0);
-    EXPECT_EQ(t[1], 3.0);
-    EXPECT_EQ(t[2], -2.0);
+    const std::string path = mFolder / "in.dxf";
+    ASSERT_TRUE(d.Save(path));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "with the reference node" : "without the reference node");
+        ASSERT_TRUE(Import(path, ReadOptions(0, true, reference))) << mLastError;
+        // A null node lists the children of the scene's root.
+        ASSERT_EQ(ChildNames(reference ? Child("Fbx_Root") : nullptr), (std::vector<std::string>{"Outer"}));
+        KFbxNode* outer = Child("Outer");
+        // Outer has no faces of its own, so its node has no mesh.
+        EXPECT_EQ(outer->GetNodeAttribute(), nullptr);
+        ASSERT_EQ(ChildNames(outer), (std::vector<std::string>{"Inner"}));
+        KFbxVector4 t;
+        Child("Inner")->GetLclTranslation(t);
+        // Drawing (1, 2, 3) is scene (1, 3, -2), local to Outer.
+        EXPECT_EQ(t[0], 1.0);
+        EXPECT_EQ(t[1], 3.0);
+        EXPECT_EQ(t[2], -2.0);
+        // The inner face's corner (1, 1, 0) is moved by both inserts.
+        ExpectCornerAt(Child("Inner"), 0, 2, {12, 3, 3}, reference);
+    }
 }
 
 TEST_F(DxfTest, BlockPointsAreTakenFromTheBaseAndEOFNeedsNoLineEnd) {
@@ -595,16 +645,15 @@
     d.EndBlock().EndSection();
     // Codes 41 to 43 scale each axis by 2, and 50 turns by 90 degrees.
     d.Section("ENTITIES").Insert("B", 10, 20, 30, {{41, "2"}, {42, "2"}, {43, "2"}, {50, "90"}}).EndSection().End();
-    ASSERT_TRUE(ImportDrawing(d, 0)) << mLastError;
-    KFbxNode* node = Child("B");
-    KFbxMesh* mesh = MeshOf(node);
-    ASSERT_NE(mesh, nullptr);
-    // The face's corners come in the drawing's order: (6, 0, 0) is the first point.
-    const KFbxVector4 world = KgeMatrix(node->EvaluateDefaultGlobalTransform()).MultT(mesh->GetControlPoints()[0]);
-    // Drawing (10, 22, 30) is scene (10, 30, -22).
-    EXPECT_NEAR(world[0], 10.0, 1e-9);
-    EXPECT_NEAR(world[1], 30.0, 1e-9);
-    EXPECT_NEAR(world[2], -22.0, 1e-9);
+    const std::string path = mFolder / "in.dxf";
+    ASSERT_TRUE(d.Save(path));
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "with the reference node" : "without the reference node");
+        ASSERT_TRUE(Import(path, ReadOptions(0, true, reference))) << mLastError;
+        // The face's corners come in the drawing's order: (6, 0, 0) is the first corner. Drawing
+        // (10, 22, 30) is scene (10, 30, -22), and stays (10, 22, 30) under the reference node.
+        ExpectCornerAt(Child("B"), 0, 0, {10, 22, 30}, reference);
+    }
 }
 
 // ---- bad input -------------------------------------------------------------
